The reading JSON gives some values only as text. The cross holds glyph names, `longCount` is a dotted string, and `trecena` is a phrase such as "1 Men". A script that wants to compute with these values must split strings or keep its own table of names.

Please write the numbers as well: `crossNumbers` with the sign number of each cross slot, `longCountParts` with the five places by name, and `trecenaStart` with the kin and sign number of the day that opens the trecena. The latter two should be null under Dreamspell, like the texts. Existing fields must keep their names and values.

The object that `readingJson` builds is meant for scripts, yet it is uneven about numbers. `haab` already carries `day` and `month` beside `monthName`, `lordOfTheNight` is a plain number, and `daySignJson` gives a `number` beside its names. The cross, on the other hand, is five strings from `glyphName`, `longCount` is the string from `longCountText`, and `trecena` is the string from `trecenaText`. The numbers exist in `DestinyCross` and `MayaDate`, but they are turned into text before they reach the JSON.

For a consumer this means avoidable work. To learn which sign stands in the ally slot, a script has to map a glyph name back to its place in the cycle, and those names differ from the labels and short names that `daySign` reports. To compare two long counts it has to split a string on dots. To find the kin that opens the trecena it has to know the twenty day names and solve for the kin itself. All of this repeats what the engine has already calculated.

I add new keys and leave the present ones alone. Turning each cross slot into an object with a name and a number would read well, but it would break any script that takes `cross.ally` as a string. The same holds for replacing the `longCount` string with an object. So `crossNumbers`, `longCountParts` and `trecenaStart` become siblings of the fields they explain. The comparison output embeds `readingJson` for both people, so the new keys appear there too, which is what I want.

The cross needs the same five keys twice, once with names and once with numbers. Copying the literal would leave two lists of slots to keep in step. I therefore move the slots into a small template, `crossJson`, which takes the function that turns a glyph index into a value. Passing `glyphName` gives exactly the strings of today, and passing `signNumber` gives the numbers. A template parameter is enough here, because one function returns a `QString` and the other an `int`, and `QJsonValue` is constructible from both.

The numbering has to agree with what is already published. `daySignJson` reports the glyph index plus one, so index 0 is sign 1, and raw indices in `crossNumbers` would be off by one against it. I put that rule into `signNumber` and let `daySignJson` use it as well, so that `crossNumbers.central` and `daySign.number` follow one definition. The slot `Central` is the day sign itself, so the two values must be equal in every reading.

For the long count I prefer named places to an array. `longCount` in `MayaDate` is ordered baktun, katun, tun, winal, kin, and an array would make every script remember that order. The one awkward name is `kin`, which also stands at the top level with the meaning 1..260. Inside `longCountParts` it is the last place of the count. The nesting keeps the two apart, and a comment on the helper says so.

Take 21 December 2012 under the 584283 count, which is 4 Ajaw, kin 160. Today `longCount` is "13.0.0.0.0", and `trecena` is "1 Kab'an", because the trecena opens at kin 157. With the change those strings stay, `longCountParts` holds `baktun` 13 and zero in the other four places, and `trecenaStart` holds `kin` 157 and `signNumber` 17. The glyph index of the day is 19, so `crossNumbers.central` is 20, the same as `daySign.number`.

Dreamspell needs more care. For 26 July 1987 the kin is 34 and the glyph index 13, so `crossNumbers.central` is 14; the cross is not a traditional field and is written under every count. `longCountParts` and `trecenaStart` go through the `traditional` lambda and come out as null. The lambda receives a finished value, so both objects are still built first. That is harmless: `longCountPartsJson` only reads an array that is zero under Dreamspell, and if `trecenaKin` is zero too, `glyphOfKin` gives -1 and `signNumber` gives 0, with no table look-up involved. For that reason I write the sign number there and do not call `daySignJson`, which would pass the index on to `daySignOfGlyph`. The comment above the lambda should mention the numbers, since they now follow the same path as the texts.

Nothing in the new fields is translated text. The keys are literals and the values are integers, so the output remains the same in every language. The field list in the header's comment does not name the three keys, and it should be brought up to date separately, as should any user documentation of the JSON. A test that compares the whole object with a stored copy would notice the extra keys, so I still have to check whether there is one.

Tests should pin the 2012 example with its exact numbers, and the Dreamspell example with `longCountParts` and `trecenaStart` null but `crossNumbers` present. Two relations are worth checking over many dates: `crossNumbers.central` equals `daySign.number`, and the five places joined with dots equal `longCount` under the traditional counts. A last check should confirm that the five `cross` strings are still the glyph names, since they now pass through `crossJson`.

@@ -1,10 +1,11 @@
 /*
  * Turns a computed Reading into the JSON object the command line prints. readingJson gathers the
  * person's name and dates, the count, birth-time and day-start keys, the kin, and the tone and
- * day-sign objects that toneJson and daySignJson build. It adds the five cross glyph names and the
- * traditional-count fields. One lambda swaps each traditional field for JSON null when the Maya
- * date lacks those fields. Engine text arrives as UTF-8 C strings or std::string and is converted
- * to QString here.
+ * day-sign objects that toneJson and daySignJson build. It adds the five cross glyph names with their
+ * sign numbers, and the traditional-count fields. The long count and the trecena are written both as
+ * text and as numbers, so that a script need not take the text apart. One lambda swaps each
+ * traditional field for JSON null when the Maya date lacks those fields. Engine text arrives as
+ * UTF-8 C strings or std::string and is converted to QString here.
  */
 #include "report/readingjson.h"
 
@@ -18,10 +19,43 @@
 namespace {
 
 // The index is cast to size_t and used without a range check, so it must be a valid GlyphTable
-// position; readingJson passes it the cross slots.
+// position; crossJson passes it the cross slots.
 QString glyphName(int index)
 {
     return QString::fromUtf8(GlyphTable[static_cast<std::size_t>(index)].name);
+}
+
+// The sign number the JSON uses: the glyph index plus one, so Imix / Red Dragon is 1.
+int signNumber(int glyph)
+{
+    return glyph + 1;
+}
+
+// The five slots of the cross under their fixed keys, each holding what valueOf makes of the
+// slot's glyph index.
+template <typename ValueOf>
+QJsonObject crossJson(const DestinyCross& cross, ValueOf valueOf)
+{
+    return {
+        {QStringLiteral("central"), valueOf(cross[DestinyCross::Central])},
+        {QStringLiteral("ally"), valueOf(cross[DestinyCross::Ally])},
+        {QStringLiteral("occult"), valueOf(cross[DestinyCross::Occult])},
+        {QStringLiteral("challenge"), valueOf(cross[DestinyCross::Challenge])},
+        {QStringLiteral("guide"), valueOf(cross[DestinyCross::Guide])},
+    };
+}
+
+// The five places of the long count by name. The "kin" here is the last place of the count, not
+// the reading's kin 1..260.
+QJsonObject longCountPartsJson(const MayaDate& maya)
+{
+    return {
+        {QStringLiteral("baktun"), maya.longCount[0]},
+        {QStringLiteral("katun"), maya.longCount[1]},
+        {QStringLiteral("tun"), maya.longCount[2]},
+        {QStringLiteral("winal"), maya.longCount[3]},
+        {QStringLiteral("kin"), maya.longCount[4]},
+    };
 }
 
 } // namespace
@@ -37,7 +71,7 @@
 {
     const DaySign& sign = daySignOfGlyph(glyph);
     return {
-        {QStringLiteral("number"), glyph + 1},
+        {QStringLiteral("number"), signNumber(glyph)},
         {QStringLiteral("label"), QString::fromUtf8(sign.label)},
         {QStringLiteral("name"), QString::fromUtf8(sign.shortName)},
         {QStringLiteral("english"), QString::fromUtf8(sign.englishName)},
@@ -49,8 +83,8 @@
     const MayaDate& maya = reading.maya;
     const DestinyCross& cross = reading.cross;
     // The value is built before the lambda sees it, so under Dreamspell the long count, Haab' and
-    // other texts are still computed and then replaced by null. Because of this, their helpers
-    // must accept a Maya date whose traditional fields are unset.
+    // other texts, and the numbers beside them, are still computed and then replaced by null.
+    // Because of this, their helpers must accept a Maya date whose traditional fields are unset.
     const auto traditional = [&](const QJsonValue& value) {
         return maya.hasTraditionalFields ? value : QJsonValue(QJsonValue::Null);
     };
@@ -68,15 +102,10 @@
         {QStringLiteral("kin"), reading.kin},
         {QStringLiteral("tone"), toneJson(reading.tone)},
         {QStringLiteral("daySign"), daySignJson(reading.sign)},
-        {QStringLiteral("cross"),
-         QJsonObject{
-             {QStringLiteral("central"), glyphName(cross[DestinyCross::Central])},
-             {QStringLiteral("ally"), glyphName(cross[DestinyCross::Ally])},
-             {QStringLiteral("occult"), glyphName(cross[DestinyCross::Occult])},
-             {QStringLiteral("challenge"), glyphName(cross[DestinyCross::Challenge])},
-             {QStringLiteral("guide"), glyphName(cross[DestinyCross::Guide])},
-         }},
+        {QStringLiteral("cross"), crossJson(cross, glyphName)},
+        {QStringLiteral("crossNumbers"), crossJson(cross, signNumber)},
         {QStringLiteral("longCount"), traditional(QString::fromStdString(longCountText(maya)))},
+        {QStringLiteral("longCountParts"), traditional(longCountPartsJson(maya))},
         {QStringLiteral("haab"), traditional(QJsonObject{
                                      {QStringLiteral("day"), maya.haabDay},
                                      {QStringLiteral("month"), maya.haabMonth},
@@ -85,6 +114,10 @@
         {QStringLiteral("calendarRound"), traditional(QString::fromStdString(calendarRoundText(maya)))},
         {QStringLiteral("lordOfTheNight"), traditional(maya.lord)},
         {QStringLiteral("trecena"), traditional(QString::fromStdString(trecenaText(maya)))},
+        {QStringLiteral("trecenaStart"), traditional(QJsonObject{
+                                             {QStringLiteral("kin"), maya.trecenaKin},
+                                             {QStringLiteral("signNumber"), signNumber(glyphOfKin(maya.trecenaKin))},
+                                         })},
         {QStringLiteral("leapDay"), maya.dreamspellLeapDay},
     };
 }
